Saving a photo creates the file under its final name and encodes the JPEG straight into it. Until encoding ends, other programs see half a picture there, and a crash leaves it behind. A full disk noticed only when the file is closed is reported as success.

Picture data should reach the final name only after it is completely written and flushed to disk, and write failures must reach the caller as an error text. Numbered copies and the rule against replacing existing photos stay. Save may take longer because it waits for the disk, and a hidden working file in the folder is acceptable.

The copy loop in Write does two jobs with one file. It opens the candidate path with mode "wbx", which claims the name exclusively, and then it hands that same file to IMG_SaveJPG_RW. From the moment fopen succeeds until the encoder returns, the user's pictures folder contains a file called beach.jpg that is empty or truncated. A thumbnailer or a sync client that watches the folder can pick it up in that state.

The error branches do remove the path, but only when the process is alive to run them. If the game crashes or the machine loses power during the encode, the broken file stays under a name that looks like a normal photo. The next save then gets EEXIST for it and moves on to "beach (2).jpg", so the broken file keeps the good name.

The second weakness is the close. SDL_RWFromFP is called with SDL_TRUE, so closing the SDL_RWops also closes the FILE, and the 1 passed to IMG_SaveJPG_RW asks it to do that closing. Stdio buffers its output, so the last bytes are often written only inside fclose. The present code has no access to that result, and as far as I know SDL_image does not pass it on.

A concrete case is a small image saved as beach.jpg on a full disk, where the whole JPEG fits in the stdio buffer. Creating the file can still succeed, every fwrite succeeds, and only the final flush fails. IMG_SaveJPG_RW then most likely returns 0, so lastSaved is set, result is cleared and the caller gets an empty error text for a photo that is not there. With the new code, fflush fails in FlushToDisk and Fill returns "cannot write: " followed by the system's text for ENOSPC. The hidden file is removed and beach.jpg never appears.

The smallest fix would be to keep the loop, pass SDL_FALSE and check fflush and fclose myself. That repairs the false success but still exposes the half-written picture under its final name. Both problems go away if the data is completed elsewhere first, so I separate writing the picture from naming it.

PartialFile owns the working file. It creates a hidden file in the same folder, because both a hard link and an atomic rename need source and target on one file system; a file in the system's temporary folder could not guarantee that. The name is built from the process id and a number, and it is opened with "wbx" as well, so two running instances or a leftover from an earlier crash cannot share a file. It tries up to 100 numbers and stops at the first error other than EEXIST.

I prefer this to mkstemp because mkstemp creates files readable by the owner alone. Opening through fopen leaves the permissions to the umask, which is how photos get theirs today. The hidden file later becomes the photo itself, so its permissions matter.

Publishing has to keep the promise in the PhotoGallery interface that an existing photo is never overwritten. A plain rename would break that, because it silently replaces the target. link fails with EEXIST when the name is taken, which gives the same exclusive claim that "wbx" gives now, and the name appears with the whole picture behind it. After a successful link the destructor removes the hidden name, and the data lives on under the final one.

Some file systems, FAT for instance, have no hard links. When link fails with anything but EEXIST, Publish claims the target with an exclusive empty file and renames the finished file over that claim. For an instant an empty file exists under the final name, but never part of a picture, and the rename only replaces a file that Publish has just created. If the rename fails, the claim is removed and the error is returned. When the real cause is something like a missing permission, the fallback's own fopen fails too and supplies the errno.

Cleanup needs care in two places. If the constructor finds no usable name it clears path, so the destructor cannot delete a file that belongs to someone else. After a successful rename path is cleared too, since the hidden name no longer exists. In the remaining cases the destructor closes the file if it is still open and removes the hidden name, which covers an encoder error, a write error and running out of copy numbers. A killed process can still leave a hidden file behind, which I accept because it does not pose as a photo.

FlushToDisk calls fsync after fflush. Without it, a power cut shortly after the name appears could leave an empty or short photo on some file systems, and delayed write errors such as an exceeded quota could go unnoticed. EINVAL and ENOTSUP are treated as success, because they mean that the file system cannot sync rather than that data was lost. The cost is that Save waits for the disk, but it already encodes the JPEG before it returns, so its blocking nature does not change. A worker thread would be a separate design and would probably need changes to the class declaration.

The order in Write changes accordingly. The picture is encoded once, the surface is freed right after that, and the loop only looks for a free name. If beach.jpg already exists, the present code gets EEXIST from fopen and writes beach (2).jpg. In the new code Publish returns EEXIST for beach.jpg, and the second pass gives the same finished file the name beach (2).jpg. If all 10000 names are taken, the caller still gets "no free file name for beach.jpg", though only after the encode.

The existing message beginnings stay: "cannot create ", "cannot write: " and "cannot encode JPEG: ". CannotCreate exists because the first one is now built in three places, including the failure to create the folder. One detail differs: if the folder refuses new files, the text names the plain photo name rather than the first free numbered one, because the failure now occurs before any number is tried. I report that name instead of the hidden one, since the hidden one would mean nothing to the reader of the message.

Tests should pin down that a successful save leaves exactly one new entry in the folder, hidden files included, and that this file decodes to the right size. Saving the same name twice should leave the first file's bytes untouched and produce the "(2)" copy. A folder without write permission should give a "cannot create " error and no leftovers, provided the test does not run as root. The full-disk case needs a small size-limited file system, so it is probably better checked by hand than in the unit tests.

@@ -18,11 +18,16 @@
 namespace {
 
 constexpr int kMaxCopies = 10000;
+constexpr int kMaxPartialFiles = 100;
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+std::string CannotCreate(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot create " + path.string() + ": " + reason;
 }
 
 std::string HomeFolder() {
@@ -80,6 +85,77 @@
   return ends(".jpg") || ends(".jpeg");
 }
 
+// True once everything written to `file` is on the disk; file systems that cannot sync are trusted.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A hidden file in the photo's folder that takes the picture until it is complete. The hidden
+// name is gone after destruction, whether or not the file was published.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& folder) {
+    const std::string prefix = ".saving-" + std::to_string(getpid()) + "-";
+    for (int number = 1; number <= kMaxPartialFiles; ++number) {
+      path = folder / (prefix + std::to_string(number));
+      file = std::fopen(path.c_str(), "wbx");
+      openError = file ? 0 : errno;
+      if (file) return;
+      if (openError != EEXIST) break;
+    }
+    path.clear();  // nothing was created, so there is nothing to remove
+  }
+  ~PartialFile() {
+    if (file) std::fclose(file);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The errno of the failed creation, 0 when the file is open.
+  int OpenError() const { return openError; }
+
+  // Writes the whole JPEG and closes the file. Returns an error text, empty on success.
+  std::string Fill(SDL_Surface* surface, int quality) {
+    // SDL_FALSE: the file stays open, so that flush and close errors are seen here.
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+    if (!out) return std::string("cannot write: ") + SDL_GetError();
+    if (IMG_SaveJPG_RW(surface, out, 1, quality) != 0) {
+      return std::string("cannot encode JPEG: ") + SDL_GetError();
+    }
+    if (std::ferror(file)) return "cannot write: the picture is incomplete";
+    if (!FlushToDisk(file)) return std::string("cannot write: ") + std::strerror(errno);
+    int closed = std::fclose(file);
+    file = nullptr;
+    if (closed != 0) return std::string("cannot write: ") + std::strerror(errno);
+    return {};
+  }
+
+  // Gives the filled file the name `target`. Returns 0, EEXIST if the name is taken, or the
+  // errno of another failure.
+  int Publish(const std::filesystem::path& target) {
+    if (link(path.c_str(), target.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Probably no hard links here (FAT): claim the name exclusively, then rename over the claim.
+    std::FILE* claim = std::fopen(target.c_str(), "wbx");
+    if (!claim) return errno;
+    std::fclose(claim);
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+      int failure = errno;
+      std::remove(target.c_str());
+      return failure;
+    }
+    path.clear();
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+  int openError = 0;
+};
+
 }  // namespace
 
 std::filesystem::path PicturesFolderFrom(const PicturesLookup& lookup) {
@@ -123,7 +199,7 @@
   if (!album.empty()) folder /= SafeFileName(album, "Album");
   std::error_code fsError;
   std::filesystem::create_directories(folder, fsError);
-  if (fsError) return "cannot create " + folder.string() + ": " + fsError.message();
+  if (fsError) return CannotCreate(folder, fsError.message());
 
   std::string name = SafeFileName(fileName, "Photo");
   if (!HasJpegExtension(name)) name += ".jpg";
@@ -136,34 +212,29 @@
       image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return std::string("cannot wrap the image: ") + SDL_GetError();
 
-  std::string result = "no free file name for " + name;
+  // Completed under a hidden name first, so the photo's own name never holds half a picture.
+  PartialFile partial(folder);
+  std::string result = partial.OpenError() == 0
+                           ? partial.Fill(surface, kJpegQuality)
+                           : CannotCreate(folder / name, std::strerror(partial.OpenError()));
+  SDL_FreeSurface(surface);
+  if (!result.empty()) return result;
+
+  result = "no free file name for " + name;
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
     std::filesystem::path path =
         folder / (copy == 1 ? name : stem + " (" + std::to_string(copy) + ")" + ext);
-    // "x": created exclusively, so an existing photo is never replaced, even in a race.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (!file) {
-      if (errno == EEXIST) continue;
-      result = "cannot create " + path.string() + ": " + std::strerror(errno);
-      break;
-    }
-    SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
-    if (!out) {
-      std::fclose(file);
-      std::filesystem::remove(path, fsError);
-      result = std::string("cannot write: ") + SDL_GetError();
-      break;
-    }
-    if (IMG_SaveJPG_RW(surface, out, 1, kJpegQuality) != 0) {
-      std::filesystem::remove(path, fsError);
-      result = std::string("cannot encode JPEG: ") + SDL_GetError();
+    // Publish refuses a taken name, so an existing photo is never replaced, even in a race.
+    int failure = partial.Publish(path);
+    if (failure != 0) {
+      if (failure == EEXIST) continue;
+      result = CannotCreate(path, std::strerror(failure));
       break;
     }
     lastSaved = path;
     result.clear();
     break;
   }
-  SDL_FreeSurface(surface);
   return result;
 }
 
